A view may declare an intrinsic size for its leaf, and mounting accepts whatever two numbers it gets. A NaN, infinite or negative width or height, for instance from an image whose dimensions were computed wrongly, is taken over as a real size and can reach layout. Mounting should treat a declared size with such a width or height as if the view had declared no intrinsic size, the way the style record treats values CSS would reject. Sizes whose width and height are finite and zero or more, including zero itself, must keep mounting exactly as they do today.

When `enter` takes a view, it reads the rare box and copies `rare->intrinsic_size` straight into the local `intrinsic`. It looks at whether the optional is present, in the sense that an absent one stays absent, but never at the two floats inside. The builder `View::intrinsic_size(width, height)` does not check them either: it stores the pair as given. So nothing between the application and the mount asks whether the numbers describe a size at all.

That matters because the size is used as a measurement later. The mount's `finish` step writes a leaf's size into `Mounted::intrinsic_sizes`, and the measure callback is documented to answer with the width for max-content, with the smaller of the two widths for a definite space, and with a height that keeps the aspect ratio. A NaN or a negative number fed into those rules probably comes out as a NaN or negative box, and a parent that sums its children can then be spoiled as well. The retained re-mount probably also compares sizes between frames, and a NaN never equals itself, so such a leaf could look changed on every frame.

The code base already has a position on bad numbers. The style record says that NaN, infinities and negative sizes are accepted and then treated as CSS treats an invalid value, which means the property falls back to its initial value. `View::alpha` and `View::backdrop_blur` also absorb bad arguments instead of failing. For an intrinsic size the initial value is simply that none is declared, so an unusable pair should become an absent optional. An `INVARIANT` would be wrong here: the numbers are often computed from content, and one broken image should not stop the whole program.

I considered clamping each side on its own, so that a negative width becomes 0 and the height survives. I reject that because the pair also expresses an aspect ratio, and a ratio with one invented side means nothing. Dropping the pair as a whole leaves a state that the rest of the mount already knows, since most leaves declare no size.

The check belongs in `enter` because the size is read there once, in fresh and incremental mounts alike, and whatever it yields is what the later steps receive. I could place it in the view builder or in the measure function instead, but the builder can be bypassed by a node made directly, and the measure function would leave the bad pair recorded in the mount. Two small helpers in an unnamed namespace are enough. `valid_length` accepts a float that is finite and at least 0, and `declared_intrinsic` returns the pair only if both sides pass. They need `<cmath>` for `std::isfinite`, and I include `<optional>` because the helper returns one by name.

Take `intrinsic_size(NaN, 20)`. Today `intrinsic` holds the pair with NaN and 20. With the check, `valid_length` is false for the width and `intrinsic` is empty. With `intrinsic_size(-40, 20)`, today the pair is kept, and the documented max-content rule would give a width of -40; with the check it is empty too, and the measure callback documents (0, 0) for a leaf with neither text nor a size.

Zero needs care. A pair such as 0 and 20 is finite and not negative, so it passes unchanged, and so does a negative zero, because it compares equal to 0. A leaf of zero width may well be deliberate, and how its aspect ratio is handled is the measure function's concern. The lines that set `memo_placeholder` and `boundary` do not depend on the size, so a rejected pair leaves both flags as they are.

A test should mount leaves with NaN, positive infinity and a negative number on each side in turn and find no intrinsic size recorded for them, then mount 0 by 20 and an ordinary pair and find both intact. One thing still has to be checked in the retained re-mount: a leaf whose size was good in one frame and is bad in the next must lose its old entry. It should follow the same path as a view that stops declaring a size, so I expect no separate handling there.

@@ -1,6 +1,8 @@
 #include "nivora_compositor/render/montaje.hpp"
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "nivora_compositor/render/cache.hpp"
@@ -8,6 +10,25 @@
 #include "plat/base/invariant.hpp"
 
 namespace nivora_compositor::render::montaje {
+
+namespace {
+
+// A length a leaf can have: finite and not negative (zero is a length).
+bool valid_length(float v) noexcept { return std::isfinite(v) && v >= 0.0f; }
+
+// The intrinsic size a view declares. Absent when it declares none, and also
+// when either side is NaN, infinite or negative: as in the style record, an
+// invalid value counts as not set. The pair is dropped whole, because the
+// measure callback reads an aspect ratio from it and one good side alone
+// gives none.
+std::optional<std::pair<float, float>> declared_intrinsic(const view::ViewRare& rare) noexcept {
+  if (!rare.intrinsic_size) return std::nullopt;
+  const auto& [width, height] = *rare.intrinsic_size;
+  if (!valid_length(width) || !valid_length(height)) return std::nullopt;
+  return rare.intrinsic_size;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -21,11 +42,11 @@
   MountedNode& node = overwrites ? out.nodes[index] : out.nodes.emplace_back();
   node.reset_mount_fields();
 
-  std::optional<std::pair<float, float>> intrinsic;
+  std::optional<std::pair<float, float>> intrinsic;  // absent too when the declared size is invalid
   bool memo_placeholder = false;
   bool boundary = false;
   if (const view::ViewRare* rare = view->rare.get_mut()) {
-    intrinsic = rare->intrinsic_size;
+    intrinsic = declared_intrinsic(*rare);
     memo_placeholder = rare->memo.has_value();
     boundary = rare->repaint_boundary.has_value();
   }
